Writing a large export through SafeFile does more memory work than it needs to. The 256 KiB buffer reserved at open is lost after the first flush, so it has to grow again from nothing each time it refills. The data that triggers a flush is also copied into the buffer just before going out, so one very large write is duplicated whole in memory. Please make sustained writing keep a steady memory footprint without these copies. The bytes written, the moment they go out, the fault hook steps and the reported errors must stay as they are.

The hot path of this class is writeData. The exporters under exchange/ use SafeFile as their output device, and an export probably makes many small writes. The device is opened with Unbuffered, so each of those writes reaches writeData directly. Whatever writeData does with m_buffer is therefore repeated for the whole length of the file, and that is where I look for waste.

Today writeData appends the incoming data to m_buffer unconditionally, then compares m_buffer.size() with kBufferSize. If the size has reached 256 KiB, it calls writeOut(Step::Write), which loops over ::write until everything is out and ends with m_buffer.clear(). Both the unconditional append and the clear() are costly, for different reasons.

The clear() is the less obvious cost. QByteArray::clear() does not just set the size to zero, it also drops the allocation. The reserve(kBufferSize) in open therefore only serves the first fill. After the first flush, the next append starts from an empty array with no reserved room, and the array reallocates several times on its way back to 256 KiB, copying what it holds whenever the block moves. This repeats after every flush, so a long export pays for it about once per 256 KiB.

The append is the second cost. Because it runs before the size check, the buffer may pass its reserved capacity just before it is emptied. That forces a reallocation of a nearly full buffer, and the new data is copied only to be handed to ::write immediately afterwards. For a single very large write the whole payload is duplicated, which contradicts the class's own promise that memory stays the same whatever the size.

Take writes of 100 bytes. After 2621 of them the buffer holds 262100 bytes, which is below 262144. The next write brings it to 262200, which is 56 bytes past the reservation, so the array has to grow before the flush. writeOut then writes 262200 bytes and frees everything. With the new code, the 2622nd write finds 44 bytes of room left, and 100 is not less than 44, so the 262100 buffered bytes and the caller's 100 bytes go out together. The buffer does not grow, and its block is ready for the next round.

Now take one write of 300 KiB into an empty buffer. Today it is copied into m_buffer, which must grow beyond 256 KiB, and then 300 KiB are written from that copy. With the new code the buffered part is empty, and the 300 KiB are written directly from the caller's memory. The file receives the same bytes at the same moment, and the extra memory no longer depends on the size of the write.

To send the buffer and the caller's data together without joining them, I use writev, which takes a list of ranges. Two consecutive ::write calls would also avoid the copy, but they would add a small extra system call to nearly every flush: in the example above, one for 262100 bytes and another for 100. With writev, a flush normally remains one system call, as it is now. It is a POSIX call from sys/uio.h, at home beside the fcntl.h and unistd.h calls this code already relies on.

I also consider filling the buffer to exactly 256 KiB, flushing it and keeping the remainder for later. That would give regular block sizes, but it would change when bytes go out: the 300 KiB write would leave 44 KiB pending. It would still copy everything, and a large write would need several flushes, raising the question of how often Step::Write should be asked. Keeping the present threshold avoids all of this.

The condition needs care. Today data goes out when the old buffer size plus the new size is at least kBufferSize. The new test keeps the data in the buffer when size is less than kBufferSize minus m_buffer.size(), which is the exact complement. Four writes of 64 KiB show the boundary: at the fourth, 65536 is not less than the remaining 65536, so everything goes out, just as 262144 satisfies the comparison today. It also follows that m_buffer never holds more than 262143 bytes, so the reserved room always suffices.

The loop over partial writes moves into a helper, writeAll, because writeData and writeOut both need it. It has to handle a partial write that ends in either range. If 262150 bytes of the 262200 are accepted, the buffered range is finished and the second range advances by 50, leaving 50 bytes for the next call. Empty ranges are skipped before each call, so writev is never called with nothing to write, and the zero result keeps its present meaning of ENOSPC.

Error handling keeps its shape. EINTR still restarts the call, and any other errno is returned to the member function, which passes it to fail as before. In writeData the hook is still asked once with Step::Write before the bytes leave, and a failure still returns -1. The helper returns the errno rather than calling fail itself, because it is a free function and fail is a private member. No declaration in the header has to change.

After a successful flush, writeData calls m_buffer.resize(0) instead of clear(). That sets the size to zero and leaves the capacity in place, since the array is not shared with any other object. writeOut keeps its clear(), because it now serves only the last flush, which commit probably requests with Step::Flush. Releasing the memory there is right: a committed SafeFile that stays alive should not hold on to 256 KiB it no longer uses.

Two small cases remain. A write of zero bytes takes the append branch, since the buffer is always short of kBufferSize, and it returns 0 as it does now. A character device or FIFO opened directly goes through the same helper, and writev behaves there as ::write does for the same total. The comment at the top also needs rewording, because saying that writeData buffers up to 256 KiB no longer tells the whole story about the write that fills the buffer.

A test should pin down contents and timing rather than speed. Useful cases are many 100-byte writes crossing the threshold several times, four writes of exactly 64 KiB, and a few small bytes followed by a 300 KiB write, each compared with the expected bytes after commit. Counting Step::Write through setFaultHook should give one call per crossing, and an injected ENOSPC there should still leave an existing target untouched. Partial writes are hard to provoke on a regular file, so the advance across the two ranges deserves careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * A write-only QIODevice that replaces a file in one step. open resolves the target, then opens a
  * character device or pipe directly, or creates a uniquely named temporary beside the target.
- * writeData buffers up to 256 KiB. commit flushes, syncs and closes, then renames the temporary
+ * writeData gathers small writes in a 256 KiB buffer, allocated once; the write that fills it goes
+ * out with the buffered bytes, straight from the caller's memory.
+ * commit flushes, syncs and closes, then renames the temporary
  * over the target and syncs the folder. Every failure goes through fail, which records the errno
  * and a French message, removes the temporary and closes the device; discard and the destructor
  * also remove it. A fault hook lets tests force an errno at each step.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,47 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Writes out head, then tail, without joining them in memory; either may be empty. Returns 0, or
+// the errno of the failure.
+int writeAll(int fd, const char *head, qsizetype headSize, const char *tail, qsizetype tailSize)
+{
+    // writev only reads from its ranges, though iovec holds non-const pointers.
+    struct iovec ranges[2];
+    ranges[0].iov_base = const_cast<char *>(head);
+    ranges[0].iov_len = size_t(headSize);
+    ranges[1].iov_base = const_cast<char *>(tail);
+    ranges[1].iov_len = size_t(tailSize);
+
+    struct iovec *range = ranges;
+    int count = 2;
+    // Loops over partial writes and writes interrupted by a signal until both ranges are out.
+    for (;;) {
+        // Finished or empty ranges are skipped, so writev always has something to write.
+        while (count > 0 && range->iov_len == 0) {
+            ++range;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        const ssize_t n = ::writev(fd, range, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        // A partial write may end inside either range.
+        size_t written = size_t(n);
+        for (int i = 0; i < count && written > 0; ++i) {
+            const size_t part = qMin(written, size_t(range[i].iov_len));
+            range[i].iov_base = static_cast<char *>(range[i].iov_base) + part;
+            range[i].iov_len -= part;
+            written -= part;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +196,8 @@
         if (exists)
             ::fchmod(m_fd, st.st_mode & 07777);
     }
+    // The only allocation: writeData never appends past this room, and keeps it from one flush to
+    // the next.
     m_buffer.reserve(kBufferSize);
     // Unbuffered, so every write reaches writeData at once and SafeFile's own buffer is the only
     // one.
@@ -162,22 +208,10 @@
 {
     if (injected(step))
         return false;
-    const char *data = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        // Loops over partial writes and writes interrupted by a signal until the whole buffer is
-        // out.
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (n == 0)
-            return fail(ENOSPC);
-        data += n;
-        left -= n;
-    }
+    const int error = writeAll(m_fd, m_buffer.constData(), m_buffer.size(), nullptr, 0);
+    if (error != 0)
+        return fail(error);
+    // This is the last flush, so the buffer's memory is given back.
     m_buffer.clear();
     return true;
 }
@@ -191,11 +225,23 @@
 {
     if (m_fd < 0)
         return -1;
-    m_buffer.append(data, qsizetype(size));
-    // Data is appended whole, then flushed once the buffer reaches 256 KiB; a single 300 KiB write
-    // is written out in full at this point.
-    if (m_buffer.size() >= kBufferSize && !writeOut(Step::Write))
+    // Data that leaves the buffer short of 256 KiB is only appended, within the reserved room.
+    if (size < kBufferSize - m_buffer.size()) {
+        m_buffer.append(data, qsizetype(size));
+        return size;
+    }
+    // Otherwise the buffer and the data go out together, the data without being copied; a single
+    // 300 KiB write is written out in full at this point.
+    if (injected(Step::Write))
         return -1;
+    const int error =
+        writeAll(m_fd, m_buffer.constData(), m_buffer.size(), data, qsizetype(size));
+    if (error != 0) {
+        fail(error);
+        return -1;
+    }
+    // Unlike clear, resize keeps the allocation for the next round.
+    m_buffer.resize(0);
     return size;
 }
 
